The content tests for rigid bodies write every box upright. The box files set only a position, so a body's orientation never takes part in any check. A reader or sector set-up that dropped, transposed or reversed a node's rotation would still pass these tests, although level content is full of turned objects.

Let the tests write box bodies that are turned as well as moved. Check that such a body reads back with the orientation and points it was written with, and that turned boxes join a running simulation and fall without changing orientation. Existing cases must stay as they are.

The two file builders in these tests, BoxFile and BoxesFile, place their boxes by assigning row 3 of LclMat and WrlMat. BoxFile puts the box at {0, 100, 0} and BoxesFile puts box I at Places[I]. Rows 0 to 2, which hold the orientation, are left as the mesh came. A node starts with identity matrices, so every box is upright in practice.

That leaves a real hole. A body is placed at its node's world matrix, so four tetrahedron points have to come out turned whenever the node is turned. With an identity rotation, correct code and code that ignores the rotation give exactly the same points. Code that transposes the rotation gives them too, because the transpose of the identity is the identity.

Turned content passes through two separate steps. When the file is read, the body is created and placed at its node. When the scene takes the content in and the thread runs a pass, the sector sets the body up again where its node stands. A mistake could sit in either step, so I want one test for reading alone and another that goes through the simulation.

For the rotations I choose quarter turns about x, y and z. Their matrix entries are 0, 1 and -1, so the expected values are exact and the tolerances can stay tight. A half turn would be weaker: its matrix is symmetric, so a transposed rotation would go unnoticed. A quarter turn differs from its transpose, which is the same turn in the other direction.

One small helper, QuarterTurnAt, builds the matrix from the axis index and the position. With U and V as the two axes after Axis, row U becomes the unit vector along V, and row V becomes the negative unit vector along U. That keeps the determinant at +1, so the result is a rotation and never a mirror image. UprightAt is its counterpart, with identity rows and the given position.

Take a turn about y at {30, 100, -50}. The rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the position in row 3. Points are transformed as row vectors, so an authored point (16, 16, 16) must land at (46, 116, -66). If the rotation were lost it would land at (46, 116, -34), and if the rotation were transposed it would land at (14, 116, -34). Both mistakes miss by many units, while the tolerance is 1e-3.

For the present BoxFile the same authored point lands at (16, 116, 16), whether the rotation is used, dropped or transposed. No assertion on an upright box can separate those three cases, however strict it is. The input has to change, so adding more checks to an existing case would not help.

I give both builders an optional argument instead of writing new ones. BoxFile takes the whole place of the box and defaults to UprightAt({0, 100, 0}). BoxesFile takes a list of turn axes that defaults to empty, and a box without an entry in that list stands upright. Calls that pass only the present arguments therefore still get identity rows and the same position. The comments above both builders have to describe the new argument, and the comment above BoxFile can no longer promise a fixed height.

The axis list sits beside Places because a vector of whole matrices would force every call with plain positions to change. Keeping Places as it is leaves those calls short and readable. It also lets one file hold a box for each axis, which the simulation test needs.

The reading test runs through the three axes. It first checks that IDPoint is still CubeTetra(16), because authored points belong to the node's frame and must not pick up the node's rotation. It also compares the sphere centres with the ones written. Then it checks the axes and position of OutMat, and each entry of CrPoint against the transformed authored point. Checking the points separately matters because OutMat is derived from them and the integrator works on the points. Finally PrPoint and OlPoint must equal CrPoint, since a placed body has no velocity.

The simulation test reads three boxes at height 300, at x = -200, 0 and 200, one turned about each axis. They are 200 apart with a half side of 20, so they do not touch each other. After the first pass each must be initialised, near its height, and turned as the file says. This is the check on the sector's own set-up, which places the points again.

It then runs 40 more passes and checks the orientation again. Gravity adds the same displacement to all four points, so a free fall must not turn the body. At 80 steps a second gravity amounts to about 0.153 units per step squared, so even without drag 41 steps cover roughly 132 units. The centre therefore stays above 150, well clear of the floor, and with drag it should still have dropped past 250. Both bounds are wide on purpose, because this test is about orientation and leaves the exact drag curve alone.

I stop before the boxes land. A landing brings in contacts and small corrections that may legitimately tilt a body a little, so an orientation check after it would need a loose tolerance and would blur what has failed. In free fall a tolerance of 1e-2 on the axes and 0.1 on x and z leaves room for rounding in the rigidity pass, yet any real rotation error is of the order of 1.

The one thing I take on trust is that the content format keeps a quarter turn to within 1e-3. Whether it stores the matrix directly or some other form of rotation, rounding should be far below that. I do not ask for a byte-identical second write of a turned box, since a negative zero in the matrix could make that comparison fail without any real fault. The header comment of the file lists what the tests cover, so it gains the turned boxes too.

@@ -3,7 +3,8 @@
 // with bad values are refused with the node and the file named and their nodes read without one;
 // working links are written back as the points they were authored as; the reader's class hook
 // makes the top body of an object only; bodies read into a scene the simulation runs (stepped by the
-// thread's own pass) fall when placed in the air, rest, and wake when a moving body hits them.
+// thread's own pass) fall when placed in the air, rest, and wake when a moving body hits them;
+// boxes written turned are read back, join the simulation and fall turned the same way.
 #include "physics/bodies/LM_Dynamics_Content.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
+// The matrix of a node standing unturned at At.
+TA4x3f UprightAt(const TA3f& At) {
+    TA4x3f M = IdentityMat4x3;
+    M[3] = At;
+    return M;
+}
+
+// The matrix of a node at At, given a quarter turn about Axis (0 x, 1 y, 2 z). Unlike a half turn
+// it differs from its transpose, so a rotation read the wrong way round shows.
+TA4x3f QuarterTurnAt(int Axis, const TA3f& At) {
+    const size_t U = size_t(Axis + 1) % 3, V = size_t(Axis + 2) % 3;
+    TA4x3f M = UprightAt(At);
+    M[U] = {0, 0, 0};
+    M[V] = {0, 0, 0};
+    M[U][V] = 1;
+    M[V][U] = -1;
+    return M;
+}
+
+// The three axes (rows 0 to 2) of Got are those of Want; the positions are not compared.
+void ExpectAxes(const TA4x3f& Got, const TA4x3f& Want, float Tol) {
+    for (size_t Row = 0; Row < 3; ++Row)
+        for (size_t Col = 0; Col < 3; ++Col)
+            EXPECT_NEAR(Got[Row][Col], Want[Row][Col], Tol) << "row " << Row << ", column " << Col;
+}
+
 class DynamicsContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +60,15 @@
     void TearDown() override { FinalisePhysics(); }
 
     // A floor (a collision mesh of 4 x 4 cells of 100 at y = 0) and a box of half side 20 with a
-    // body, its centre at height 100. Written with X.
-    std::vector<uint8_t> BoxFile(TLMCExporter& X) {
+    // body, standing at Place (unturned, its centre at height 100, unless given). Written with X.
+    std::vector<uint8_t> BoxFile(TLMCExporter& X, const TA4x3f& Place = UprightAt({0, 100, 0})) {
         TScene Src;
         auto Floor = MakeSoupMesh(FloorSoup(4, 100));
         Floor->Name = StrToCStr("Floor");
         Floor->ObjFlag |= OF_CollisionMesh;
         auto Box = MakeSoupMesh(BoxSoup({-20, -20, -20}, {20, 20, 20}));
         Box->Name = StrToCStr("Box");
-        Box->LclMat[3] = Box->WrlMat[3] = {0, 100, 0};
+        Box->LclMat = Box->WrlMat = Place;
         auto Body = std::make_unique<TTetraRBD>();
         Body->IDPoint = CubeTetra(16);
         Body->IMass = 0.5f;
@@ -122,6 +149,38 @@
     EXPECT_GE(SleptAt, 0) << "never fell asleep";
     // The lowest sphere touches the floor: the box's centre rests 20 above it.
     EXPECT_NEAR(B->OutMat[3][1], 20, 0.5f);
+}
+
+TEST_F(DynamicsContent, ATurnedBoxBodyReadsBackTurnedTheSameWay) {
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(Axis);
+        const TA4x3f Place = QuarterTurnAt(Axis, {30, 100, -50});
+        TLMCExporter X;
+        const std::vector<uint8_t> Bytes = BoxFile(X, Place);
+        TScene Dst;
+        bool Ok = false;
+        T3DNode* Box = Read(Bytes, Dst, "turned.lmc", "Box", Ok);
+        ASSERT_TRUE(Ok);
+        ASSERT_NE(Box, nullptr);
+        auto* B = dynamic_cast<TTetraRBD*>(Box->PhysObj.get());
+        ASSERT_NE(B, nullptr) << (Caught.empty() ? "" : Caught.back().Text);
+        // The authored shape is in the node's frame: the turn leaves it alone.
+        EXPECT_EQ(B->IDPoint, CubeTetra(16));
+        ASSERT_NE(B->ColSp, nullptr);
+        ASSERT_EQ(B->ColSp->size(), Spheres.size());
+        for (size_t I = 0; I < Spheres.size(); ++I) EXPECT_EQ((*B->ColSp)[I].Cnt, Spheres[I].Cnt) << "sphere " << I;
+        // The body stands as its node does, and so does each of its points, without velocity.
+        ExpectAxes(B->OutMat, Place, 1e-3f);
+        for (size_t Col = 0; Col < 3; ++Col) EXPECT_NEAR(B->OutMat[3][Col], Place[3][Col], 1e-3f);
+        for (size_t I = 0; I < 4; ++I) {
+            TA3f At = Place[3];
+            for (size_t Row = 0; Row < 3; ++Row)
+                for (size_t Col = 0; Col < 3; ++Col) At[Col] += B->IDPoint[I][Row] * Place[Row][Col];
+            for (size_t Col = 0; Col < 3; ++Col) EXPECT_NEAR(B->CrPoint[I][Col], At[Col], 1e-3f) << "point " << I;
+        }
+        EXPECT_EQ(B->PrPoint, B->CrPoint);
+        EXPECT_EQ(B->OlPoint, B->CrPoint);
+    }
 }
 
 TEST_F(DynamicsContent, BodiesWithBadValuesAreRefusedAndTheirNodesReadWithoutOne) {
@@ -307,8 +366,9 @@
         Sim = &Thread.AddSceneSimulation(Scene);
     }
     // A file with a floor (8 x 8 cells of 100 at y = 0) and boxes of half side 20 with bodies, named
-    // "Box0", "Box1", ... at Places, written by the content writer.
-    std::vector<uint8_t> BoxesFile(const std::vector<TA3f>& Places) {
+    // "Box0", "Box1", ... at Places, written by the content writer. Box I has a quarter turn about
+    // axis TurnAxes[I]; a box past the end of TurnAxes stands upright.
+    std::vector<uint8_t> BoxesFile(const std::vector<TA3f>& Places, const std::vector<int>& TurnAxes = {}) {
         TScene Src;
         auto Floor = MakeSoupMesh(FloorSoup(8, 100));
         Floor->Name = StrToCStr("Floor");
@@ -317,7 +377,8 @@
         for (size_t I = 0; I < Places.size(); ++I) {
             auto Box = MakeSoupMesh(BoxSoup({-20, -20, -20}, {20, 20, 20}));
             Box->Name = StrToCStr(("Box" + std::to_string(I)).c_str());
-            Box->LclMat[3] = Box->WrlMat[3] = Places[I];
+            Box->LclMat = Box->WrlMat =
+                I < TurnAxes.size() ? QuarterTurnAt(TurnAxes[I], Places[I]) : UprightAt(Places[I]);
             auto Body = std::make_unique<TTetraRBD>();
             Body->IDPoint = CubeTetra(16);
             EXPECT_TRUE(TTetraRBD::Attach(Box.get(), std::move(Body))->SetColSpheres(Spheres));
@@ -370,6 +431,33 @@
     for (int I = 0; I < 100; ++I) Thread.RunPass();
     EXPECT_TRUE(Asleep(Box));
     EXPECT_EQ(Box.OutMat, Rest);
+    EXPECT_TRUE(Caught.empty()) << Caught.front().Text;
+}
+
+TEST_F(ContentInSimulation, TurnedBoxesJoinAndFallTurnedAsTheFileHasThem) {
+    const std::vector<TA3f> Places = {{-200, 300, 0}, {0, 300, 0}, {200, 300, 0}};
+    const std::vector<int> Axes = {0, 1, 2};
+    const std::vector<PTetraRBD> B = ReadBoxes(BoxesFile(Places, Axes));
+    ASSERT_EQ(B.size(), Places.size());
+    Thread.RunPass();   // the thread takes them in
+    for (size_t I = 0; I < B.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TTetraRBD& Box = *B[I];
+        ASSERT_TRUE(Box.PCState & PS_Initialised);
+        ExpectAxes(Box.OutMat, QuarterTurnAt(Axes[I], Places[I]), 1e-2f);
+        EXPECT_NEAR(Box.OutMat[3][1], 300, 1) << "where the file placed it";
+    }
+    // Half a second of free fall, well above the floor: gravity moves every point alike.
+    for (int Pass = 0; Pass < 40; ++Pass) Thread.RunPass();
+    for (size_t I = 0; I < B.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TTetraRBD& Box = *B[I];
+        EXPECT_LT(Box.OutMat[3][1], 250) << "it never fell";
+        EXPECT_GT(Box.OutMat[3][1], 150) << "it jumped";
+        EXPECT_NEAR(Box.OutMat[3][0], Places[I][0], 0.1f) << "straight down";
+        EXPECT_NEAR(Box.OutMat[3][2], Places[I][2], 0.1f) << "straight down";
+        ExpectAxes(Box.OutMat, QuarterTurnAt(Axes[I], Places[I]), 1e-2f);
+    }
     EXPECT_TRUE(Caught.empty()) << Caught.front().Text;
 }
 
